The preview benchmark can only time scaling into the form's 141 x 133 frame, so there is no way to see what a larger or smaller preview would cost. Let the user give a frame size after the run count, written as WIDTHxHEIGHT, and show that size in the results. A malformed or unreasonable size should be refused as bad usage. Without a size, the output should stay as it is.

Today `frameW` and `frameH` are constants, 141 and 133, and the usage text offers only a file and a run count. Anyone who wants to know how the preview behaves in another frame has to change the source and rebuild. The question is a fair one, because `ScalePicture` first averages a much larger picture down by a whole factor and then applies the high-quality filter. The scaling time therefore probably depends on the target size as well as on the picture, and one fixed frame shows a single point of that.

I make the frame an optional third argument after `RUNS`. A named option would need an option parser, whereas this program reads its arguments by position, and a third position fits that. The price is that a user must give a run count in order to give a frame, which the nested brackets in the usage text make clear. I take a single `WIDTHxHEIGHT` word rather than two numbers, so that a width without a height cannot pass as a complete request.

Bad input needs more care here than it gets for `RUNS`, where `atoi` turns nonsense into 0 and `std::max` raises that to 1. A frame silently replaced by some other size would give timings that look valid but answer a different question. I therefore refuse it with a message and exit status 2, the status already used for bad usage. `sscanf` must convert exactly two numbers, and a trailing `%c` catches leftover text. Limiting each number to five characters keeps the conversion within `int`, and each side must lie between 1 and 4096. The lower bound matters because `FitPicture` promises a non-empty result only for a non-empty frame. The upper bound stops a mistyped size from asking for a huge image.

With `photo.jpg 9 282x266`, the present lines ignore the last argument and still use 141 and 133. The new lines set `frameW` to 282 and `frameH` to 266, and the results gain a line reading `frame` with `282 x 266`. With `photo.jpg 9 282`, the present lines again time the default frame, while the new ones convert only one number, print the message and return 2. `282x266px` converts three items and is refused too, as is `0x133`, because its width is below 1.

The frame line is printed only when a size was given, so that a run with just a file, or a file and a run count, prints what it prints now. Saved output from such runs stays comparable. The opening comment names the fixed frame and the old argument list, so it has to change too. A check should pin down the unchanged default output, one accepted size, and status 2 for a missing height, trailing text, a zero side and a side of 4097.

@@ -1,8 +1,8 @@
 // Times a picture from its file to the preview: decoding (LoadJPEG, or the
 // BMP reader) and scaling into the form's 141 x 133 frame, as the form does
-// it on its user-interface thread. Prints the median and the slowest of the
-// runs in milliseconds.
-//   preview_bench FILE [RUNS]
+// it on its user-interface thread, or into a frame of the size given. Prints
+// the median and the slowest of the runs in milliseconds.
+//   preview_bench FILE [RUNS [WIDTHxHEIGHT]]
 #include "compose/bmp_reader.h"
 #include "compose/picture_preview.h"
 #include "compose/pictures.h"
@@ -39,7 +39,7 @@
 {
     // Exit status 2 for bad usage, 1 for a picture that cannot be read or scaled.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [RUNS [WIDTHxHEIGHT]]\n", argv[0]);
         return 2;
     }
     // Sets up wxWidgets for the life of main, before any wxImage is made.
@@ -48,7 +48,21 @@
     // A non-numeric or non-positive RUNS gives atoi's 0 or less, which becomes 1. The default is
     // 9.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-    const int frameW = 141, frameH = 133;
+    // The form's frame, unless the third argument gives another. The largest side keeps a
+    // mistyped size from asking for a huge image.
+    const int maxFrameSide = 4096;
+    const bool ownFrame = argc > 3;
+    int frameW = 141, frameH = 133;
+    if (ownFrame) {
+        // Five characters a number stay within int. A third conversion means that text follows
+        // the height.
+        char rest = 0;
+        const bool parsed = std::sscanf(argv[3], "%5dx%5d%c", &frameW, &frameH, &rest) == 2;
+        if (!parsed || frameW < 1 || frameH < 1 || frameW > maxFrameSide || frameH > maxFrameSide) {
+            std::fprintf(stderr, "bad frame size %s (WIDTHxHEIGHT, each side 1 to %d)\n", argv[3], maxFrameSide);
+            return 2;
+        }
+    }
     // Classified once. Every non-BMP file goes through LoadJPEG.
     const bool bmp = ClassifyPictureFile(path) == PictureFileType::Bmp;
 
@@ -109,6 +123,9 @@
     auto [tm, tx] = median([](const Run &r) { return r.decode + r.scale; });
     // Width and height come from the last run.
     std::printf("%s: %d x %d (%.2f MP), %d runs\n", path.c_str(), width, height, width * double(height) / 1e6, runs);
+    // Only for a frame size from the command line; the form's own frame goes without saying.
+    if (ownFrame)
+        std::printf("  frame         %d x %d\n", frameW, frameH);
     std::printf("  decode        median %7.1f ms  slowest %7.1f ms\n", dm, dx);
     std::printf("  scale to fit  median %7.1f ms  slowest %7.1f ms\n", sm, sx);
     std::printf("  file to preview median %5.1f ms  slowest %7.1f ms\n", tm, tx);
